The display bridge tests check too little of what a page turn leaves behind. The helper that compares the terminal with the page ignores the cursor, so a visible cursor in the wrong place goes unnoticed. The short-gap check only rules out one absolute cursor address, so a relative move over the same cells would also pass. Please have the tests verify the position of a visible cursor, confirm that a short gap really is rewritten, and cover gap lengths along a row on both sides of the point where a move becomes shorter.

These tests exist because the display has a choice when two changed runs lie close together: it can move the cursor over the unchanged cells, or write those cells again. Either choice is correct if the terminal ends up showing the page, and the right one is whichever takes fewer bytes. So there are two things to pin down, the resulting screen and the choice itself. The present checks are thin on both.

The screen side rests on `differenceFrom`, which returns a row and column for the first wrong cell and otherwise falls through to an empty string. It never asks where the terminal's cursor is. `PageImage` carries `cursor`, `cursorRow` and `cursorCol`, and `Display` is documented to send the changed cells and then the cursor. If the page has an underline cursor at row 5, column 7 and the terminal's cursor stands at row 5, column 10, `differenceFrom` returns "" today as long as the cells match.

That matters for bridging in particular. Writing cells again moves the terminal's cursor past them, and `Display` keeps its own record of that position from one update to the next. A wrong record can stay hidden for a whole update if nothing is drawn from it afterwards. Comparing the cursor makes such an error show in the update where it happens.

I put the cursor comparison inside `differenceFrom` rather than in a separate helper. Every place that already asks whether the terminal shows the page then asks about the cursor too, and no test can forget it. It applies only when `page.cursor` is not `CursorShape::Hidden`, because the place of a hidden cursor cannot be seen and the display is free to leave it anywhere. The same example then yields "cursor at row 5, column 10" instead of "".

libvterm gives the position through `vterm_state_get_cursorpos` on the state that belongs to the same `VTerm`, so no callbacks are needed. I leave visibility and shape out of it. Those would need a property callback registered on the terminal, and they say nothing about whether a bridge was counted correctly.

On the choice side, the current assertion is that the output does not contain `codes.moveTo(5, 9)`. That excludes the absolute address and nothing else. For xterm-256color, `codes.forward(3)` should be ESC [ 3 C, which is four bytes. An update that sent it between the two changes would pass the present check, although the message says that a short gap is bridged. Looking for "bat p" in the output states the real expectation: the 'b' at column 5, the three cells after it and the 'p' at column 9 arrive as one run. Three bytes beat four, and the style is the same throughout, so nothing should come between them.

One gap length still says little about where the choice flips, so I want a loop that walks the gap along a row. The row holds 78 cells of '.', starting in column 1. On each pass the first cell and the cell just past the gap both take a new mark, alternating between 'x' and 'o'. The first cell therefore always differs from the pass before, the far cell is still a '.' until its turn, and the cells between are exactly as the previous pass left them.

The expected choice comes from the terminal's own strings, by comparing the gap with `codes.forward(gap).size()`, and not from a fixed number. With gap 3 the row begins "x.xox". Three cells are cheaper than the four-byte move, so that text must appear unbroken in the output. With gap 5 it begins "x.xoxox", and five cells cost more than four bytes, so it must not appear unbroken. At gap 4 the two cost the same, and the header only promises the shorter one, so I make no claim about the choice there. The screen comparison still runs for that gap, as it does for the others.

I considered bounding the size of the whole output instead, as the check for the far change does with its limit of 20 bytes. A total also includes the cost of reaching the first change and any style codes, so a bound loose enough to be safe would not separate a three-byte bridge from a four-byte move. Searching for the run answers the question directly.

The cursor needs a test of its own that goes through the situations where its position can go wrong. First it stands at column 7, inside the gap, so the rewritten cells run past it and it has to come back. Then it moves alone to column 20 with no cell changed. After that, "rug" replaces "mat" from that same column, so the drawing starts at the cursor's place, and the cursor ends on row 6. Each step is followed by a full comparison, so a wrong starting point shows up as a wrong cell or a wrong cursor.

The two existing tests can also end with a visible cursor at little cost. In the first, I turn it on only after the size check, because bringing it back adds bytes that would count against the limit of 20. In the second, I turn it on with the last update, when "z" is written, and place it at column 13 among the cells of the other colours. The earlier updates in both tests keep a hidden cursor, so their checks see the same output as before.

For colours, I keep the new rows in attribute 0x07. Bridging over other colours already has its own test, and mixing styles into the loop would add style codes to the cost, so the simple comparison of gap and move length would no longer hold. The comment at the top of the file and the one above `differenceFrom` also need to mention the cursor, since both describe what is being compared.

@@ -1,6 +1,7 @@
 // A page turn changes text in runs with a few unchanged cells between; the
 // display writes those cells again rather than move the cursor over them when
-// that is shorter, and the terminal must end up showing the page all the same.
+// that is shorter, and the terminal must end up showing the page all the same,
+// with a visible cursor where the page has it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -21,7 +22,8 @@
     }
     ~Terminal() { vterm_free(vt); }
     void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
-    // The first cell that does not show the page's glyph in its colours, or "".
+    // The first cell that does not show the page's glyph in its colours, else
+    // the cursor's place when the page shows it elsewhere, or "".
     std::string differenceFrom(const PageImage& page) const {
         for (int row = 0; row < kPageRows; ++row) {
             for (int col = 0; col < kPageColumns; ++col) {
@@ -37,6 +39,14 @@
                     bg != style.background)
                     return "row " + std::to_string(row) + ", column " + std::to_string(col);
             }
+        }
+        // A hidden cursor may stand anywhere.
+        if (page.cursor != CursorShape::Hidden) {
+            VTermPos at;
+            vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
+            if (at.row != page.cursorRow || at.col != page.cursorCol)
+                return "cursor at row " + std::to_string(at.row) + ", column " +
+                       std::to_string(at.col);
         }
         return "";
     }
@@ -74,6 +84,8 @@
     terminal.feed(change);
     EXPECT_EQ(terminal.differenceFrom(page), "");
     EXPECT_EQ(change.find(codes.moveTo(5, 9)), std::string::npos) << "a short gap is bridged";
+    // 'b' in column 5, the three cells after it, then 'p' in column 9.
+    EXPECT_NE(change.find("bat p"), std::string::npos) << "by its cells, not a relative move";
     // A change far along the row is reached by a move, not by 30 cells.
     writeRow(page, 5, 1, "a", 0x07);
     writeRow(page, 5, 44, "Y", 0x1E);
@@ -81,6 +93,64 @@
     terminal.feed(change);
     EXPECT_EQ(terminal.differenceFrom(page), "");
     EXPECT_LT(change.size(), 20u) << "a move, not the cells between";
+    // The cursor comes back among the cells passed over.
+    page.cursor = CursorShape::Underline;
+    page.cursorRow = 5;
+    page.cursorCol = 20;
+    terminal.feed(display.update(page));
+    EXPECT_EQ(terminal.differenceFrom(page), "");
+}
+
+TEST(DisplayBridgeTest, AGapIsWrittenWhileThatIsShorterThanAMove) {
+    TerminalCodes codes = xterm();
+    Display display(codes, true);
+    Terminal terminal;
+    PageImage page;
+    page.cells.fill(0x0720);
+    std::string line(kPageColumns - 2, '.');
+    writeRow(page, 7, 1, line, 0x07);
+    terminal.feed(display.update(page));
+    for (size_t gap = 1; gap + 1 < line.size(); ++gap) {
+        // Both ends change each time; the cells between stay as they were.
+        line[0] = line[gap + 1] = gap % 2 == 1 ? 'x' : 'o';
+        writeRow(page, 7, 1, line, 0x07);
+        std::string change = display.update(page);
+        terminal.feed(change);
+        EXPECT_EQ(terminal.differenceFrom(page), "") << "gap " << gap;
+        size_t move = codes.forward(static_cast<int>(gap)).size();
+        bool written = change.find(line.substr(0, gap + 2)) != std::string::npos;
+        // At equal length either will do.
+        if (gap != move) {
+            EXPECT_EQ(written, gap < move) << "gap " << gap;
+        }
+    }
+}
+
+TEST(DisplayBridgeTest, TheCursorEndsWhereThePageHasIt) {
+    TerminalCodes codes = xterm();
+    Display display(codes, true);
+    Terminal terminal;
+    PageImage page;
+    page.cells.fill(0x0720);
+    writeRow(page, 5, 1, "the cat sat on the mat", 0x07);
+    page.cursor = CursorShape::Underline;
+    page.cursorRow = 5;
+    page.cursorCol = 7;
+    terminal.feed(display.update(page));
+    EXPECT_EQ(terminal.differenceFrom(page), "");
+    // The cells written again run past the cursor's place.
+    writeRow(page, 5, 1, "the bat pat on the mat", 0x07);
+    terminal.feed(display.update(page));
+    EXPECT_EQ(terminal.differenceFrom(page), "");
+    // The cursor moves alone, and the next change begins where it stands.
+    page.cursorCol = 20;
+    terminal.feed(display.update(page));
+    EXPECT_EQ(terminal.differenceFrom(page), "");
+    writeRow(page, 5, 20, "rug", 0x07);
+    page.cursorRow = 6;
+    page.cursorCol = 3;
+    terminal.feed(display.update(page));
+    EXPECT_EQ(terminal.differenceFrom(page), "");
 }
 
 TEST(DisplayBridgeTest, ABridgeOverOtherColoursKeepsThem) {
@@ -99,6 +169,10 @@
     EXPECT_EQ(terminal.differenceFrom(page), "");
     // A later change in the first colour still gets its style back.
     writeRow(page, 2, 16, "z", 0x07);
+    // The cursor then goes back among the other colours and leaves them be.
+    page.cursor = CursorShape::Underline;
+    page.cursorRow = 2;
+    page.cursorCol = 13;
     terminal.feed(display.update(page));
     EXPECT_EQ(terminal.differenceFrom(page), "");
 }
